When make-cursor or make-icon cannot convert the chosen icon, for instance because one of its pages cannot be read from FILE, the error escapes the command as an exception and nothing names FILE. Such a failure should be reported like a failed write: a line on standard error starting with the file's path, and exit code 1. A wrong option must stay a usage error.

Run calls Convert before its only try block, so the catch there covers just WriteFileAtomically. Convert is not safe from file faults, though. An Icon may hold pages whose bytes still lie in the file they came from, and reading such a page for the first time raises Error if the file does not yield it. A successful load therefore does not prove that every byte is in memory. Building the output stream needs those bytes, so this is probably where a damaged or since-changed FILE shows itself. The Error then leaves Run as an exception. Whatever the caller makes of it, the command itself has neither printed input_ nor returned kFileFailed.

The obvious shortcut is to move the Convert call into the existing try block, but that is wrong in two ways. The handler prefixes the message with output_, so a fault in the input would be blamed on a file that has not been touched yet. Worse, UsageError derives from Error, so a malformed --hotspot would be caught as a file failure, with code 1 instead of the usage text. NamingFile does not fit either: it raises any Error that is not a FileError again as a plain Error, which would also strip the UsageError type. So the conversion gets its own try block, with a UsageError handler that rethrows placed ahead of the Error handler. The order matters, because the first matching handler wins.

Both failures now end the same way, with a path, a colon, the message and kFileFailed, so I put that into a small private static function, ReportFailure, which takes the file to blame. The text for a failed write keeps its exact form. The converted bytes have to outlive the first try block, so converted becomes a plain local that is assigned inside it. The comment on Convert should also say that an Error can come out of it, since it mentions only UsageError today.

Take make-icon with FILE set to lib.icl and a page whose read raises an Error with the text T. Under the present lines, Run throws that Error and writes nothing to context.err. Under the new lines, context.err receives "lib.icl: T" and a newline, Run returns kFileFailed, which is 1, and WriteFileAtomically is never reached, so an existing output file stays as it is. With make-cursor and --hotspot 70000,2 on a readable file, Convert throws UsageError, and it still leaves Run as a UsageError under the new lines.

A test should pin down both sides of that split. One case needs an icon with a stored page that its source cannot deliver, probably through an importer registered for the test, and expects code 1, the input path at the start of the message and no output file. The other passes a bad hotspot and expects bad usage. A third, writing to a path that cannot be written, should still see the output path in front of the message.

@@ -63,23 +63,38 @@
                              " is not one of them");
         // Convert works on the icon in the list itself and may change it there; a bad option it
         // finds is only seen after the file loaded, so an unreadable FILE is reported first.
-        const Bytes converted = Convert(list[position_ - 1]);
+        Bytes converted;
         try {
-            // Only an Error from the write is turned into a file failure; the message is prefixed
-            // with the output path.
+            converted = Convert(list[position_ - 1]);
+        } catch (const UsageError&) {
+            // A UsageError is an Error too, but a wrong option is no fault of the file.
+            throw;
+        } catch (const Error& e) {
+            // A page may still lie in FILE after the load and fail to be read only now, so the
+            // input is the file to name.
+            return ReportFailure(context, input_, e);
+        }
+        try {
             WriteFileAtomically(output_, converted);
         } catch (const Error& e) {
-            context.err << output_ << ": " << e.what() << "\n";
-            return kFileFailed;
+            return ReportFailure(context, output_, e);
         }
         return kSuccess;
     }
 
 protected:
-    // The file the icon becomes; throws UsageError for a wrong option.
+    // The file the icon becomes; throws UsageError for a wrong option, and any other Error when
+    // the icon cannot be converted (a page that cannot be read from its file).
     virtual Bytes Convert(Icon& icon) const = 0;
 
 private:
+    // Prints the message of e after the path of the file it concerns; returns the code of a
+    // failed file.
+    static int ReportFailure(const CommandContext& context, const std::string& file, const Error& e) {
+        context.err << file << ": " << e.what() << "\n";
+        return kFileFailed;
+    }
+
     // The first icon when --icon is not given.
     int position_ = 1;
     std::string input_, output_;
